The polishing page tests cover bad input too thinly. They never give the page a reply that is empty, cut short, not JSON, or not an object, so a page that wiped its fields or lost the operator's typing on such a reply would pass. The refused value test stops at the toast and does not show that the refused text is gone once the page is opened again. The test without a user does not check that nothing is sent. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The only reply that the polishing test gives the page is `kReply`, which is well formed and complete. The test emits `robot_Polish_Para(kReply)` itself, compares three fields, and goes on to the Modify button. That covers the good path, but it says nothing about a body that cannot be read. Such a body is the most obvious invalid input for a page that is filled by whatever the controller sends.

An unreadable reply matters because the page sends all its fields back when the operator saves. If a broken body blanked the fields or set them to 0, the next save could carry those values to the controller as if the operator had chosen them. None of the present checks would notice, because each reply in them parses.

The bodies to try follow from what `wire::parseObject` promises. It gives nothing for a body that does not parse or that is no object. I therefore want four rows: an empty body, the text `abc`, `kReply` without its last character, and the list `[0.25, 12]`. The first three do not parse, and the last parses but is an array. The cut reply is the most interesting row, since it still contains `"toolWear": 0.5` and lacks only the closing brace.

The page's slot probably returns early when `parseObject` gives nothing, which leaves the fields as they were. That is an inference from the interface of the parser, so it still has to be confirmed against the slot. For the same reason I do not pin down whether the operator is told of an unreadable reply. Either answer would be reasonable, and nothing that I know of the page settles it.

Each row uses the bad body twice. It first arrives in place of the reply that the page has asked for, and `kReply` follows it. The fields must then read `0.5`, `-2.5` and `12`, so a bad reply does not stop the page from taking a good one. The bad body then arrives again behind the good reply, and the same three texts must still stand. Nothing may be sent in the meantime, so the record is cleared after `open()` and must be empty at the end.

A broken reply in the middle of a change deserves its own test, because there the operator's typing is at stake as well. I type `0.75` into `toolWear`, emit `abc` as the reply, and expect the field to read `0.75` still. The second touch of Modify must then send one `SetPolish` with 0.75 for the wear, -2.5 for Y of `startToolOffset` and 12 for the cycle. Checking the body that is sent, and not only the field, covers the consequence that matters. One body is enough here, since the rows already vary the kind of damage.

The three field comparisons would now be needed in several tests. I move the reading of the fields into a small function in the anonymous namespace and put the expected texts beside `kReply`, from which they come. The polishing test can then compare the whole list at once. It checks the same three fields against the same texts, and `QCOMPARE` on string lists still reports the element that differs. A helper with `QCOMPARE` inside would be worse, because a failure there returns only from the helper and the test would carry on.

The refused value test today ends once nothing has been sent and the single toast has the right text. It leaves open what happens to the refused text afterwards. The page keeps no parameters and asks the controller each time it is shown, so leaving and reopening it should bring the controller's value back. With the longer test, `return_mainPage()` leads to `kMenu`, `open()` records exactly one message, `GetPolish`, and after `kReply` the fields read `0.5`, `-2.5` and `12` again.

I considered turning the refused value test into a table of several texts that are no numbers. Each row would then begin with the page as the previous refusal left it, and whether a reopened page is still in the middle of the change is not something I can take for granted. The first touch of Modify could mean a save in one row and the start of a change in another. Following one refusal through to the reopened page avoids that assumption. The rows for the unreadable replies never touch Modify, so they do not have this problem.

The order of the tests matters for the same reason. The new tests stand before the refused value test, so they run on a page whose last change was saved properly. The test that types during a bad reply ends with a successful save too, just like the polishing test, so the refused value test still starts from the state it has today.

The test without a user checks the page index and the one toast, but it ignores the record of messages. A page that is refused to the user should not ask the controller for anything either. A page that asked first and refused afterwards would pass today, although a message had gone out. Since `init` clears the record before each test, a check that it is empty is all that is needed there.

Nothing outside the tests has to change, and no new include is needed: the rows use Qt's own data-driven tests, and the parsing helpers are in use already. The texts and numbers that the existing tests expect stay as they are. If one of the new checks fails, I would look first at how the page treats a body that `parseObject` rejects, because that is the one behaviour I infer and do not read directly.

@@ -16,6 +16,9 @@
     void init();
     void nobodyOpensPages();
     void polishing();
+    void unreadableReply_data();
+    void unreadableReply();
+    void unreadableReplyWhileEditing();
     void refusedValue();
 
 private:
@@ -37,6 +40,15 @@
     "startToolOffset": {"X": 1.25, "Y": -2.5, "Z": 3},
     "endToolOffset": {"X": -4.5, "Y": 5.125, "Z": -6},
     "autoFeed": {"value": 0.03, "cycle": 12}}})";
+
+// What the fields of shownTexts hold once the page has taken kReply.
+const QStringList kShown = {QStringLiteral("0.5"), QStringLiteral("-2.5"), QStringLiteral("12")};
+
+QStringList shownTexts()
+{
+    return {host::textOf("toolWear"), host::textOf("toolOffsetY"),
+            host::textOf("AutoCompensationCycle")};
+}
 
 } // namespace
 
@@ -80,6 +92,8 @@
     QCOMPARE(TechnologyWidget::getInstance()->currentIndex(), kMenu);
     // Exactly one toast is expected, the refusal of the package.
     QCOMPARE(m_said.size(), 1);
+    // A page that is refused asks the controller for nothing.
+    QVERIFY(m_sent.isEmpty());
 }
 
 void TestMinimal::polishing()
@@ -95,9 +109,7 @@
 
     // The test answers in place of a controller by emitting the reply signal itself.
     emit Robot::getInstance()->robot_Polish_Para(kReply);
-    QCOMPARE(host::textOf("toolWear"), QStringLiteral("0.5"));
-    QCOMPARE(host::textOf("toolOffsetY"), QStringLiteral("-2.5"));
-    QCOMPARE(host::textOf("AutoCompensationCycle"), QStringLiteral("12"));
+    QCOMPARE(shownTexts(), kShown);
 
     m_sent.clear();
     host::touch("btnPolishModify");
@@ -118,6 +130,53 @@
     QVERIFY(m_said.isEmpty());
 }
 
+void TestMinimal::unreadableReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("abc");
+    // Only the last brace is missing; every value is still there to be read by mistake.
+    QTest::newRow("cut short") << kReply.left(kReply.size() - 1);
+    QTest::newRow("no object") << QByteArray("[0.25, 12]");
+}
+
+void TestMinimal::unreadableReply()
+{
+    QFETCH(QByteArray, reply);
+    open();
+    m_sent.clear();
+    // In place of the reply that was asked for: a good one is still taken after it.
+    emit Robot::getInstance()->robot_Polish_Para(reply);
+    emit Robot::getInstance()->robot_Polish_Para(kReply);
+    QCOMPARE(shownTexts(), kShown);
+
+    // Behind a good reply: the fields keep what they show.
+    emit Robot::getInstance()->robot_Polish_Para(reply);
+    QCOMPARE(shownTexts(), kShown);
+    QVERIFY(m_sent.isEmpty());
+}
+
+void TestMinimal::unreadableReplyWhileEditing()
+{
+    open();
+    emit Robot::getInstance()->robot_Polish_Para(kReply);
+    m_sent.clear();
+    host::touch("btnPolishModify");
+    host::enter("toolWear", QStringLiteral("0.75"));
+    emit Robot::getInstance()->robot_Polish_Para(QByteArray("abc"));
+    QCOMPARE(host::textOf("toolWear"), QStringLiteral("0.75"));
+    host::touch("btnPolishModify");
+
+    // What is saved is the typed value and, beside it, the values of the last good reply.
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(int(m_sent.first().first), int(message::SetPolish));
+    const auto sent = wire::parseObject(m_sent.first().second);
+    QVERIFY(sent);
+    QCOMPARE(wire::number(*sent, "polish", "toolWear").value_or(0), 0.75);
+    QCOMPARE(wire::number(*sent, "polish", "startToolOffset", "Y").value_or(0), -2.5);
+    QCOMPARE(wire::number(*sent, "polish", "autoFeed", "cycle").value_or(0), 12.0);
+}
+
 void TestMinimal::refusedValue()
 {
     open();
@@ -130,6 +189,16 @@
     // with this text.
     QVERIFY(m_sent.isEmpty());
     QCOMPARE(m_said, QStringList{QStringLiteral("参数工具磨损补偿不合理，请重新设置")});
+
+    // The refused text is not kept: opened again, the page asks the controller and shows its
+    // values.
+    TechnologyWidget::getInstance()->return_mainPage();
+    QCOMPARE(TechnologyWidget::getInstance()->currentIndex(), kMenu);
+    open();
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(int(m_sent.first().first), int(message::GetPolish));
+    emit Robot::getInstance()->robot_Polish_Para(kReply);
+    QCOMPARE(shownTexts(), kShown);
 }
 
 QTEST_MAIN(TestMinimal)
